Loading a case file into a case that already holds other data can leave a mix: a section missing from the file keeps the values of the case loaded before. After Load, the case should hold the file's values, and a new case's values where the file has none, so that opening a file always gives the same result. XML files should be held to the version range that binary files already obey, and a version below 1 should be reported as invalid, not as newer. A refused file should leave VersionUpdated as it was. Stored formats stay unchanged.

Load works on the same TCase for as long as the editor runs, so the sections it fills usually hold somebody's earlier values already. The present loaders do not allow for that. In LoadXml a section whose node is null is passed by with `continue`, and the comment beside it says that it keeps its values. In LoadBinary only the names that occur in the container are looked up, so a section that is absent from the container is never read at all.

Take two XML files. File A has a Mission element, and file B has only Ambient and Engine. Loading B into a new case leaves Mission at the values its form starts with. Loading A and then B leaves A's mission profile in place, under B's name and in B's units. The same file gives two different cases, and the next save writes the mixture out as if it were B.

The same happens below the level of a section. A field that a section's data does not mention probably keeps whatever it held, because the form's read only fills what it finds. The binary format makes this common: the fields of a TFieldFrame are not part of a form's stream, so the installation losses on Engine and Compressor are not in a .qxc file. After such a load they show the previous case's losses. Resetting only the absent sections would therefore cure half of the problem, so I want every section to start from the values of a new case before its data is read.

There are two ways to get those values. ResetToCreateFormState(true) looks like the obvious one, but FormCreate is documented to take the creation values of directly owned fields, which probably leaves out the frame fields I care about. Assign is documented to copy every field from a form of the same class, frames likewise. So I build a second TCase without a parent, assign each of its sections to the section of the same name, and let its destructor delete the forms. That costs five hidden forms per load, which is acceptable for something a user does by hand.

Units need care here. A grid cell is text in its column's display units, and I do not know for certain whether Assign carries the unit system along with the text. If the current case shows Imperial and the new one shows SI, a plain copy might put SI numbers under Imperial headings. So I switch the current case to the new case's units before copying. The file's units are applied at the very end, after all sections are read, as both loaders do today.

This step has to be the same for both formats, and today each loader has its own loop. I let each loader collect, by section name, a small function that reads that section, and hand the result to ApplyFile. The XML function captures the node, and the binary one captures the section's bytes. Until ApplyFile runs, no section has been touched, so the order of check first and change afterwards is plain from the structure. The XML nodes stay usable because the document lives until LoadXml returns.

The older-version rule stays with the format that owns it. The XML function returns VersionUpdated, and the binary one returns whether ReadResultCode differs from rrcOk. ApplyFile combines the results with the call on the left of the `||`. With the operands the other way round, the first section from an older version would stop every later section from being read.

The second gap is the version. The binary loader refuses anything outside 1 to Version, which is 2, while LoadXml goes from the root check straight to the sections. An XML file with version="3" is thus read as far as the names happen to match, and a section that is not recognised passes without a word. I move the check into CheckVersion and call it from both loaders, so this file now raises an exception saying that it was written by a newer version (3) of the case editor.

An XML file without the attribute loads today, and there is no reason to turn it away. I read the attribute with a default of 1, so such a file counts as the oldest version and passes. The binary container always has an integer at that place, so it needs no default.

The binary check also has one message for two different faults. A container with version 0 is reported today as written by a newer version (0), which sends the user looking for an update that does not exist. Since XML files are about to meet the same check, I give a version below 1 its own text, saying that the case version is invalid, and keep the present wording for versions above 2.

The third point is the flag. Load sets FVersionUpdated to false before it even looks at the file. Suppose the open case came from an old file, so VersionUpdated() is true, and the user then picks a file that is refused because its magic string is wrong. The sections are untouched, but the flag now says that the case matches its file. I drop the early reset and assign the flag from ApplyFile's result, which also overwrites a true value left by an earlier successful load.

Two details of the binary path deserve a look. The limit of MaxSections now counts the parts read, not the stored entries, because a map would merge repeated names and a damaged list could then run on. For a repeated name the last part counts. Today both parts are read in turn, so the later one mostly wins anyway. A name that no section has simply stays unused in the map. Sections are now read in the case's own order and not in the container's order, which makes no difference for files whose sections are saved in that order.

A test should load a full case, then an XML file that lacks one section, and compare Snapshot() with that of a new TCase that loads only the second file. The same comparison belongs to a .qxc file, with the losses changed beforehand, and it should be repeated with the first case shown in Imperial so that the unit step is covered. Assign on the two grids is the call I would check most closely there.

For refusals I would pin down XML files with version 3 and version 0, and a binary container with version 0 for the new message. After each of them Snapshot(), UnitSystem() and VersionUpdated() should equal what they were before, with VersionUpdated() true at the start, since a false one proves nothing. An XML file without a version attribute should still load.

@@ -2,8 +2,10 @@
  * Holds an engine case of five field-form sections and reads and writes it as XML, or as a binary
  * container when the name ends in .qxc. Snapshot and FieldLine turn every field into a
  * "Section.Field=value" line, which the editor compares to find changes. Both loaders check the
- * file before touching any section, then read each section it names and note whether any came from
- * an older version. They finish by applying the file's units through SetUnitSystem.
+ * file, its version included, before touching any section, and collect how each section is read
+ * from it. ApplyFile then starts every section from the values of a new case, reads the sections
+ * the file names, notes whether any came from an older version, and finishes by applying the
+ * file's units through SetUnitSystem.
  */
 #include "casefile.h"
 
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <functional>
+#include <map>
+
 namespace demo {
 
 using namespace qxnum;
@@ -22,7 +27,7 @@
 // Written after the signature and checked on load, to tell a case file from any other filer
 // stream.
 const QString Magic = QStringLiteral("QXNumCtrls case");
-// Written into both formats; the binary loader accepts versions from 1 up to this value.
+// Written into both formats; both loaders accept versions from 1 up to this value.
 constexpr int Version = 2;
 // Bounds the binary section list, so reading a damaged list stops with an error after this many
 // parts.
@@ -34,6 +39,49 @@
 TUnitSystem UnitsOf(const QString& Name) {
     // The match ignores case; any other text, an empty or missing attribute included, reads as SI.
     return Name.compare(QStringLiteral("Imperial"), Qt::CaseInsensitive) == 0 ? usImperial : usSI;
+}
+
+// Raises unless V is a version of the case file, in either format, that this program can read.
+void CheckVersion(int V, const QString& FileName) {
+    if (V < 1)
+        throw Exception(QObject::tr("%1 has an invalid case version (%2)").arg(FileName).arg(V));
+    if (V > Version)
+        throw Exception(QObject::tr("%1 was written by a newer version (%2) of the case editor")
+                            .arg(FileName)
+                            .arg(V));
+}
+
+// Reads one section from the file at hand; true when its data came from an older version.
+using TSectionReader = std::function<bool(TFieldForm*)>;
+
+// What a loader collects from a file while checking it. No section has changed at that point.
+struct TCaseFile {
+    TUnitSystem Units = usSI;
+    // By section name. A name that no section has stays here unused.
+    std::map<QString, TSectionReader> Readers;
+};
+
+// Makes Case the case held by File and returns whether any section came from an older version.
+// The loaders call it only after all their checks.
+bool ApplyFile(TCase& Case, const TCaseFile& File) {
+    // Whatever the file leaves out gets the values of a new case, not those of the case loaded
+    // before. They are copied with Assign because it covers the fields of frames too.
+    const TCase Defaults(nullptr);
+    // Both cases show the same units while values are copied, so a text means the same quantity
+    // on both sides.
+    Case.SetUnitSystem(Defaults.UnitSystem());
+    bool Updated = false;
+    for (TFieldForm* S : Case.Sections()) {
+        S->Assign(*Defaults.Section(S->IDstr()));
+        const auto Found = File.Readers.find(S->IDstr());
+        if (Found == File.Readers.end()) continue;
+        // Any one section read from an older version marks the whole case. The call stands first,
+        // so a section is read even when the case is marked already.
+        Updated = Found->second(S) || Updated;
+    }
+    // Units are applied after all sections are read, so every field ends up in the file's units.
+    Case.SetUnitSystem(File.Units);
+    return Updated;
 }
 
 } // namespace
@@ -45,7 +93,7 @@
                  new TCompressorForm(Parent), new TMissionForm(Parent)};
 }
 
-// Searches by IDstr and returns null for an unknown name, which LoadBinary uses to skip a section.
+// Searches by IDstr and returns null for an unknown name.
 TFieldForm* TCase::Section(const QString& Name) const {
     for (TFieldForm* F : FSections)
         if (F->IDstr() == Name) return F;
@@ -111,8 +159,8 @@
 }
 
 void TCase::Load(const QString& FileName) {
-    // Cleared so the flag of an earlier load does not carry over.
-    FVersionUpdated = false;
+    // Each loader sets FVersionUpdated once the file has passed its checks; a refused file leaves
+    // the flag with the case it belongs to.
     // The format is chosen by the suffix only, not by the file's content.
     IsBinary(FileName) ? LoadBinary(FileName) : LoadXml(FileName);
 }
@@ -124,15 +172,20 @@
     // The root name and the case element are both checked before any section is read.
     if (Doc.Root().Name() != QStringLiteral("config") || Case.IsNull())
         throw Exception(QObject::tr("%1 is not a case file: it has no <config><case> element").arg(FileName));
+    // A file without the attribute counts as version 1.
+    CheckVersion(Case.ReadAttributeInteger(QStringLiteral("version"), 1), FileName);
+    TCaseFile Found;
+    Found.Units = UnitsOf(Case.AttributeByName(QStringLiteral("units")));
     for (TFieldForm* S : FSections) {
         const TXmlNode Node = Case.NodeByName(S->IDstr());
-        if (Node.IsNull()) continue; // a section the file does not have keeps its values
-        S->ReadFromXML(Node, true);
-        // Any one section read from an older version marks the whole case.
-        FVersionUpdated = FVersionUpdated || S->VersionUpdated;
-    }
-    // Units are applied after all sections are read, so every field ends up in the file's units.
-    SetUnitSystem(UnitsOf(Case.AttributeByName(QStringLiteral("units"))));
+        if (Node.IsNull()) continue; // ApplyFile gives the section the values of a new case
+        // Node is a handle into Doc, which lives until ApplyFile has returned.
+        Found.Readers[S->IDstr()] = [Node](TFieldForm* Form) {
+            Form->ReadFromXML(Node, true);
+            return Form->VersionUpdated;
+        };
+    }
+    FVersionUpdated = ApplyFile(*this, Found);
 }
 
 void TCase::LoadBinary(const QString& FileName) {
@@ -140,44 +193,38 @@
     if (!File.open(QIODevice::ReadOnly))
         throw Exception(QObject::tr("Cannot open %1: %2").arg(FileName, File.errorString()));
     // The whole container is read and checked first; the sections change only after that.
-    std::vector<std::pair<QString, QByteArray>> Parts;
-    TUnitSystem Units = usSI;
+    TCaseFile Found;
     {
         TReader R(&File);
         R.ReadSignature();
         if (R.ReadString() != Magic)
             throw Exception(QObject::tr("%1 is not a QXNumCtrls case file").arg(FileName));
-        // A version below 1 or above Version is refused.
-        const int V = R.ReadInteger();
-        if (V < 1 || V > Version)
-            throw Exception(QObject::tr("%1 was written by a newer version (%2) of the case editor")
-                                .arg(FileName)
-                                .arg(V));
-        Units = UnitsOf(R.ReadString());
+        CheckVersion(R.ReadInteger(), FileName);
+        Found.Units = UnitsOf(R.ReadString());
         R.ReadListBegin();
+        // Counts the parts read, because Readers holds a repeated name only once.
+        int Parts = 0;
         while (!R.EndOfList()) {
-            if (static_cast<int>(Parts.size()) >= MaxSections)
+            if (Parts++ >= MaxSections)
                 throw Exception(QObject::tr("Too many sections"));
-            QString Name = R.ReadString();
+            const QString Name = R.ReadString();
             // Each part is a section's own stream as bytes, kept unparsed until the container has
-            // been read to its end.
-            Parts.emplace_back(std::move(Name), R.ReadBinary());
+            // been read to its end. Of parts with the same name the last one counts.
+            Found.Readers[Name] = [Bytes = R.ReadBinary()](TFieldForm* Form) {
+                // Each section reads from its own buffer, so a section that reads more or less
+                // than it wrote does not shift the next one.
+                QBuffer Buf;
+                Buf.setData(Bytes);
+                Buf.open(QIODevice::ReadOnly);
+                TReader SR(&Buf);
+                Form->ReadfromStream(SR, true);
+                // Any result code other than rrcOk marks the case as updated.
+                return Form->ReadResultCode != rrcOk;
+            };
         }
         R.ReadListEnd();
     }
-    for (auto& [Name, Bytes] : Parts) {
-        TFieldForm* S = Section(Name);
-        if (!S) continue; // a section of a newer version: passed over
-        // Each section reads from its own buffer, so a section that reads more or less than it
-        // wrote does not shift the next one.
-        QBuffer Buf(&Bytes);
-        Buf.open(QIODevice::ReadOnly);
-        TReader R(&Buf);
-        S->ReadfromStream(R, true);
-        // Any result code other than rrcOk marks the case as updated.
-        FVersionUpdated = FVersionUpdated || S->ReadResultCode != rrcOk;
-    }
-    SetUnitSystem(Units);
+    FVersionUpdated = ApplyFile(*this, Found);
 }
 
 void TCase::Save(const QString& FileName) const {
